A failed SRV lookup tells an administrator too little, and one kind of failure is reported as something else. When a DNS server sends an answer that cannot be parsed, or whose SRV records are too damaged to yield any host, the lookup reports that the name has no records, although nobody knows that. Such a lookup should count as having no answer and give a reason. When a query gets no answer or the answer is damaged, the reason should also list the DNS servers configured for the lookup, IPv4 and IPv6 alike, so that an administrator knows where to look.

LookUpSrv ends in one of three states: Found, NoRecords or NoAnswer. NoRecords is meant as a statement from a DNS server that the name does not exist, has no SRV records or does not offer the service. NoAnswer is the state that carries a reason. The present code puts some answers in the wrong state, and the reason it gives for a failed query leaves out which servers the resolver was set up to use.

The wrong state comes from ParseAnswer. It returns a plain vector of SrvRecord, so an empty vector is its way of saying everything that is not a usable record. If ns_initparse rejects the message, the function returns the empty vector. If ns_parserr fails, if an SRV record has fewer than kSrvFixedPart bytes of data, or if dn_expand cannot expand the target, the record is skipped. A CNAME is skipped in the same way, although nothing is wrong with it.

LookUpSrv then derives the status from records.empty() alone. An answer that could not be read therefore looks exactly like an answer that holds no SRV records, and both become NoRecords with an empty reason. That matters because a caller may reasonably take NoRecords as a settled fact about the domain and tell the user to check the domain name, when the real trouble lies with a DNS server or something between it and the client.

Take an answer with a single SRV record whose data is 4 bytes long. Under the present lines, 4 is less than kSrvFixedPart, which is 6, so the record is skipped, the vector stays empty, and the result is NoRecords with no reason. Under the new lines, ParseSrv returns nothing for that record, the answer is marked as damaged, no usable record remains, and the result is NoAnswer with a reason that says the answer is damaged.

The parser has to pass on that difference, so I let it return a small struct, ParsedAnswer, with the records and a damaged flag. One flag is enough. Whether the whole message or a single record is unreadable changes nothing for the caller, because in both cases the lookup has no host to offer and cannot claim that none exists. Throwing an exception would not suit this function, which already reports its failures through status and reason.

Reading one SRV record moves into its own function, ParseSrv, which returns a std::optional. The length check and the dn_expand check then both end in nullopt, and the loop has one place where it sets the flag for both. The loop can also separate the two cases that the present code merges: a record of another type is passed over silently, while an SRV record that cannot be read counts as damage. The conditions themselves stay as they are, so a record that is accepted today is still accepted.

A partly damaged answer needs a decision. If an answer holds one good record, say priority 10, weight 5, port 389, and one with a broken target, the present code returns Found with the good record. I keep that, because a client that can connect should not be stopped by a broken neighbour. The damaged flag therefore counts only when no usable record is left, and a Found result still carries no reason.

The target "." needs similar care. LookUpSrv erases records whose target is empty or ".", since they say that the service is not offered. If such a record is all that the answer holds, the result remains NoRecords. If it stands beside a record that could not be read, the unread one might have named a host, so NoAnswer is the honest result. Checking the flag after erase_if gives exactly this order.

The second half is the reason text. When res_nquery fails with a code other than HOST_NOT_FOUND or NO_DATA, the reason today is only what ResolverFailure returns for that code. The first thing an administrator then wants to know is which servers were configured, and the Resolver object still holds that list when the failure is handled. Since the settings are read afresh for each lookup, looking at the configuration file later may show a different list from the one this lookup had.

So Resolver gets a Servers function that joins the addresses with commas, and WithServers appends them to a reason in parentheses. With two configured servers, one IPv4 and one IPv6, a failed query today yields the bare resolver text. Under the new lines it yields the same text followed by " (DNS servers: ", the two addresses with a comma between them, and a closing parenthesis. The wording says only that these are the servers of the lookup, because the resolver need not have contacted each of them before it gave up.

The IPv6 servers are the awkward part. In glibc, nsaddr_list holds IPv4 addresses only. An IPv6 server leaves its entry there without the AF_INET family, and its address sits behind a pointer in _u._ext.nsaddrs. Reading nsaddr_list alone would drop such servers or print nonsense for them. This ties the class to glibc's layout of the resolver state, which I accept because the class already holds a __res_state directly, and it stays within one private function.

For turning an address into text I prefer getnameinfo with NI_NUMERICHOST to inet_ntop. It takes both address families through one call, keeps the scope of a link-local IPv6 address, and with that flag it makes no DNS query of its own, which would be absurd while reporting that DNS fails. If an address cannot be converted, it is left out of the list, and if the list is empty, the reason stays as it was.

One ordering detail deserves attention. ResolverFailure probably reads errno for internal resolver errors, so it has to run before getnameinfo or a string allocation can change errno. Passing its result as an argument to WithServers ensures that, because the argument is evaluated before the function body runs. For callers, the visible changes are the longer reason and the move from NoRecords to NoAnswer for damaged answers. The types and the signature of LookUpSrv stay the same.

A test needs a DNS server under its control, since the parser is local to this file. It should pin down that an answer with only a 4-byte SRV record gives NoAnswer and a reason that is not empty, that the same record beside a good one gives Found with the good record alone, and that a lone "." target still gives NoRecords. A query that no server answers should yield a reason containing the configured server's address, with an IPv6 server as a case of its own.

@@ -4,12 +4,14 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 namespace corv::dns {
 namespace {
@@ -29,6 +31,18 @@
 
     bool Ready() const { return ready_; }
     res_state State() { return &state_; }
+
+    // The addresses of the DNS servers set for this lookup, separated by commas.
+    std::string Servers() const {
+        std::string list;
+        for (int i = 0; i < state_.nscount; ++i) {
+            const std::string address = ServerAddress(i);
+            if (address.empty()) continue;
+            if (!list.empty()) list += ", ";
+            list += address;
+        }
+        return list;
+    }
 
     // Each DNS server is asked `retry` times, the first time for `retrans`
     // seconds: cut those so that the whole lookup fits the time limit.
@@ -41,6 +55,26 @@
     }
 
 private:
+    // One server's address in numbers; empty when it cannot be told. glibc keeps
+    // IPv6 servers apart: their entry in nsaddr_list has no address family.
+    std::string ServerAddress(int index) const {
+        const sockaddr_in& v4 = state_.nsaddr_list[index];
+        const sockaddr_in6* v6 = state_._u._ext.nsaddrs[index];
+        const sockaddr* address = nullptr;
+        socklen_t length = 0;
+        if (v4.sin_family == AF_INET) {
+            address = reinterpret_cast<const sockaddr*>(&v4);
+            length = sizeof v4;
+        } else if (v6 != nullptr) {
+            address = reinterpret_cast<const sockaddr*>(v6);
+            length = sizeof *v6;
+        }
+        char text[NI_MAXHOST];
+        if (address == nullptr || getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+            return {};
+        return text;
+    }
+
     struct __res_state state_{};  // "struct": glibc also has a function of that name
     bool ready_ = false;
 };
@@ -54,23 +88,48 @@
     }
 }
 
+// A failure's reason, followed by the DNS servers that the lookup was set to ask.
+std::string WithServers(std::string reason, const Resolver& resolver) {
+    const std::string servers = resolver.Servers();
+    if (!servers.empty()) reason += " (DNS servers: " + servers + ")";
+    return reason;
+}
+
+struct ParsedAnswer {
+    std::vector<SrvRecord> records;
+    bool damaged = false;  // the message, or a record in it, could not be read
+};
+
+// One SRV record; nothing when its data is too short or its target cannot be expanded.
+std::optional<SrvRecord> ParseSrv(const ns_msg& message, const ns_rr& record) {
+    if (ns_rr_rdlen(record) < kSrvFixedPart) return std::nullopt;
+    const unsigned char* data = ns_rr_rdata(record);
+    char target[NS_MAXDNAME];
+    if (dn_expand(ns_msg_base(message), ns_msg_end(message), data + kSrvFixedPart, target, sizeof target) < 0)
+        return std::nullopt;
+    auto field = [&](int offset) { return static_cast<std::uint16_t>(ns_get16(data + offset)); };
+    return SrvRecord{field(0), field(2), field(4), target};
+}
+
 // The SRV records of an answer; records of other types (a CNAME on the way) are passed over.
-std::vector<SrvRecord> ParseAnswer(const unsigned char* answer, int length) {
-    std::vector<SrvRecord> records;
+ParsedAnswer ParseAnswer(const unsigned char* answer, int length) {
+    ParsedAnswer parsed;
     ns_msg message;
-    if (ns_initparse(answer, length, &message) < 0) return records;
+    if (ns_initparse(answer, length, &message) < 0) {
+        parsed.damaged = true;
+        return parsed;
+    }
     for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
         ns_rr record;
-        if (ns_parserr(&message, ns_s_an, i, &record) < 0) continue;
-        if (ns_rr_type(record) != ns_t_srv || ns_rr_rdlen(record) < kSrvFixedPart) continue;
-        const unsigned char* data = ns_rr_rdata(record);
-        char target[NS_MAXDNAME];
-        if (dn_expand(ns_msg_base(message), ns_msg_end(message), data + kSrvFixedPart, target, sizeof target) < 0)
-            continue;
-        auto field = [&](int offset) { return static_cast<std::uint16_t>(ns_get16(data + offset)); };
-        records.push_back({field(0), field(2), field(4), target});
-    }
-    return records;
+        if (ns_parserr(&message, ns_s_an, i, &record) < 0) {
+            parsed.damaged = true;
+        } else if (ns_rr_type(record) == ns_t_srv) {
+            std::optional<SrvRecord> srv = ParseSrv(message, record);
+            if (srv) parsed.records.push_back(std::move(*srv));
+            else parsed.damaged = true;
+        }
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -92,14 +151,22 @@
         if (code == HOST_NOT_FOUND || code == NO_DATA) {
             result.status = SrvStatus::NoRecords;
         } else {
-            result.reason = ResolverFailure(code);
+            result.reason = WithServers(ResolverFailure(code), resolver);
         }
         return result;
     }
-    result.records = ParseAnswer(answer.get(), std::min(length, kAnswerSize));
+    ParsedAnswer parsed = ParseAnswer(answer.get(), std::min(length, kAnswerSize));
     // A target of "." says that the service is decidedly not offered at this domain (RFC 2782).
-    std::erase_if(result.records, [](const SrvRecord& record) { return record.target.empty() || record.target == "."; });
-    result.status = result.records.empty() ? SrvStatus::NoRecords : SrvStatus::Found;
+    std::erase_if(parsed.records, [](const SrvRecord& record) { return record.target.empty() || record.target == "."; });
+    if (!parsed.records.empty()) {
+        result.status = SrvStatus::Found;
+        result.records = std::move(parsed.records);
+    } else if (parsed.damaged) {
+        // What could not be read may have named a host: not NoRecords.
+        result.reason = WithServers("the DNS server's answer is damaged, no usable SRV record could be read", resolver);
+    } else {
+        result.status = SrvStatus::NoRecords;
+    }
     return result;
 }
 
